The headless sound backend decides whether a sound still plays by comparing the current clock reading with the one taken when the sound started. The platform clock can be replaced, and a fake clock can be set back. After either, that comparison means nothing: a short sound may end at once, or be reported as playing far beyond its length, which also keeps the game from starting it again. A started sound should keep the playing time already counted and go on from the new reading, so that it ends after its own length. Runs on one steady clock must give the same answers as today.

The headless backend has no device to ask, so `IsPlaying` works out the answer from time. `Play` stores one raw counter value in `started`. `IsPlaying` subtracts it from the current counter, divides by the current frequency and compares the result with `seconds` times `loops + 1`. This is right only while both readings come from the same clock and that clock runs forward.

The platform does not promise either condition. `SetClock` replaces the clock, and a null argument brings the system clock back. `FakeClock` has `SetRaw`, which can put its counter at any value, including an earlier one. The stored `started` carries no mark of the clock it came from, so the subtraction can mix two unrelated origins, and the division then uses the frequency of only one of them.

Take a one-second sound started with `loops` 0 on a `FakeClock`, whose counter begins at 1,000,000 with 1,000,000 counts per second. It is queried at 1,400,000, and then `SetRaw(200000)` is called. At present the elapsed time becomes -0.8 seconds, so the sound counts as playing until the counter reaches 2,000,000 again, which is 1.8 seconds more. Under the new code the query at 1,400,000 has counted 0.4 seconds, the next query notices the step back and starts a new stretch at 200,000, and the sound ends at 800,000.

The opposite error comes from replacing the clock. Suppose that, after the same 0.4 seconds, the new clock runs at 1,000,000,000 counts per second and reads 5,000,000,000,000. The present subtraction gives about 5,000 seconds, so the sound is over at once. With the new code the first query on that clock keeps the 0.4 seconds and takes the reading as a fresh base, so the sound plays for another 0.6 seconds. Both errors reach the game: the core passes the `IsPlaying` answer on to it, and it starts a sound without restart only when `IsPlaying` is false, so a sound held on by mistake also blocks its next start.

I put the counting into a small class, `PlayTime`, held by each `Sound`. It remembers the clock's address, its frequency, the reading where the current stretch began and the latest reading seen, plus the seconds carried over from earlier stretches. When the clock or the frequency differs, or the counter is lower than the latest reading, it closes the stretch and opens a new one. The clock's address is only compared and never dereferenced, so a test may destroy its fake clock after replacing it.

A simpler way would be to clamp a negative elapsed time to zero in `IsPlaying`. That would still hold the sound on until the counter passed `started` again, and it would do nothing for a new clock that reads higher. Another way would be to add up a small number of seconds at each query. I avoid that because rounding would then depend on how often the game asks, and a sound could end one query later than it does today. Within one stretch I therefore keep integer counts and do a single division. On a steady clock the carried part is 0, so the result is the same quotient that the present expression gives.

Some cases need care. A sound with negative `loops` still returns true before any time is read, so endless loops do not depend on the clock at all. A current clock with a frequency of 0 or less still makes a finite sound report false, and `PlayTime` counts nothing for a stretch on such a clock instead of dividing by it. Once a query has counted the full length, a later step back cannot bring the sound to life again, because the carried time is kept.

There are limits I accept. Time is counted when somebody asks, so whatever passes between the last query and a clock change is not known and is not added; the sound then runs slightly long rather than being cut off. A forward jump on the same clock still counts as time passing, and it has to, since that is how a fake clock is driven. A replacement at the same address with the same frequency and a later reading looks exactly like such a jump. Because `IsPlaying` is const and now has to record what it read, the `PlayTime` member is `mutable`; the alternative, changing the method's signature, would reach into the shared interface.

A test should pin down both examples above with two fake clocks, checking just before and exactly at the end of the sound. It should also check that a finished sound stays finished after `SetRaw` moves back, that a sound with `loops` 1 lasts twice its length across a change of clock, and that `Play` with restart begins again from zero. Querying many times in small steps on one clock should end the sound at the same counter value as a single query does.

@@ -1,6 +1,7 @@
 // Sound without a device: files are checked as the mixer would load them, and a sound
 // "plays" for as long as its file lasts on the platform clock, so that the game's checks
-// of whether a sound still plays behave as with a device.
+// of whether a sound still plays behave as with a device. When that clock is replaced or set
+// back, a sound goes on from the time already counted for it.
 #include <vector>
 
 #include "engine/backend.h"
@@ -17,6 +18,49 @@
         double(info.sampleRate) * double(info.channels) * double(info.bitsPerSample) / 8.0;
     return bytesPerSecond > 0 ? double(info.dataBytes) / bytesPerSecond : 1.0;
 }
+
+/// How long a sound has played, read off the platform clock. Readings are comparable only
+/// within one stretch: the same clock, running forward. When a stretch breaks off (another
+/// clock, or the counter set back), its time is carried over and a new stretch begins.
+class PlayTime {
+public:
+    /// Counts from zero, beginning at the clock's present reading.
+    void Restart() {
+        carried_ = 0;
+        BeginStretch();
+    }
+
+    /// Seconds counted since Restart; never less than an earlier answer.
+    double Seconds() {
+        platform::Clock& clock = platform::GetClock();
+        const int64_t now = clock.Counter();
+        if (&clock != clock_ || clock.CounterFrequency() != frequency_ || now < last_) {
+            carried_ += StretchSeconds();
+            BeginStretch();
+        } else {
+            last_ = now;
+        }
+        return carried_ + StretchSeconds();
+    }
+
+private:
+    void BeginStretch() {
+        platform::Clock& clock = platform::GetClock();
+        clock_ = &clock;
+        frequency_ = clock.CounterFrequency();
+        begin_ = last_ = clock.Counter();
+    }
+    /// One division over whole counts, so that asking often adds no rounding.
+    double StretchSeconds() const {
+        return frequency_ > 0 ? double(last_ - begin_) / double(frequency_) : 0.0;
+    }
+
+    const platform::Clock* clock_ = nullptr;  ///< only compared: it may be gone by now
+    int64_t frequency_ = 0;
+    int64_t begin_ = 0;   ///< counter where the stretch began
+    int64_t last_ = 0;    ///< latest counter seen in it
+    double carried_ = 0;  ///< seconds of the stretches before
+};
 
 class HeadlessSound : public SoundBackend {
 public:
@@ -44,7 +88,7 @@
         s->playing = true;
         s->looping = loop != 0;
         s->loops = loop;
-        s->started = platform::PerformanceCounter();
+        s->played.Restart();
     }
     void Stop(int sound) override {
         if (Sound* s = Find(sound)) s->playing = false;
@@ -56,10 +100,8 @@
         const Sound* s = Find(sound);
         if (!s || !s->playing) return false;
         if (s->loops < 0) return true;
-        const int64_t frequency = platform::PerformanceFrequency();
-        if (frequency <= 0) return false;
-        const double elapsed = double(platform::PerformanceCounter() - s->started) / double(frequency);
-        return elapsed < s->seconds * double(s->loops + 1);
+        if (platform::PerformanceFrequency() <= 0) return false;
+        return s->played.Seconds() < s->seconds * double(s->loops + 1);
     }
 
 private:
@@ -68,7 +110,7 @@
         bool playing = false;
         bool looping = false;
         int loops = 0;  ///< -1 forever, else extra repeats
-        int64_t started = 0;
+        mutable PlayTime played;  ///< brought up to date when asked
         float volume = 1;
     };
     Sound* Find(int id) { return id >= 0 && size_t(id) < sounds_.size() ? &sounds_[size_t(id)] : nullptr; }
